The tests of the random parameter search check only whole searches, so nothing pins the rules inside one: which drawn numbers are refused, the order in which a, b, c and d are filled, what counts as a try, and that an exponent of exactly 0.3 is enough. A slip there could pass unnoticed. Please cover these rules with fixed numbers.

Please also check that SearchChaotic reports the same try number as the command, leaves RP, LExp, the selected set and the shared generator alone, and finds nothing from an undefined start point.

The present tests around SearchChaotic and randomparams run complete searches from a seed and look at what comes out. For each type, the comparison test checks the parameter set and the exponent of the search as a value against those of the command. That is a good check of agreement, but agreement is all it shows. If both searches went through the same changed rule, they would still match each other.

The rules in question live in two templates of randomparams.h. DrawCoefficient turns a number from 0 to 32767 into a coefficient and draws again while the magnitude is below 0.5. SearchTries fills a, b, c and d, applies the size test, asks for an exponent and counts up to kSearchTries. Both take their numbers from a callable, so a test can choose every number itself. That makes them the natural place to pin the rules.

I prefer scripted numbers to more seeds. With a seed, the interesting cases turn up only by chance, and an expected value would have to be copied from a run, which says what the program did and not what it should do. With scripted numbers, each expectation follows from simple arithmetic that a reader can repeat. The script is a small struct with a vector and a position. It reads through at(), so a rule that draws too often throws and fails the test instead of reading past the end.

The redraw limit deserves exact neighbours. For the range from -3 to 3, a number n gives -3 + 6n/32767. The number 13652 gives about -0.500168, which is kept, while 13653 gives about -0.499985, which is refused. On the other side 19114 gives about 0.499985 and is refused, and 19115 gives about 0.500168 and is kept. Feeding 13653, 19114 and 19115 must therefore return about 0.500168 after exactly three draws.

I compare those results with a tolerance of 1e-6. The calculation runs in long double, whose width depends on the platform, and the last bits are not what the test is about. The gap between an accepted neighbour and 0.5 is about 1.7e-4, far larger than the tolerance, so precision costs the check nothing. The lower end of a range is different: the number 0 adds nothing to it, so exact equality is right there. For the number 32767 I use EXPECT_DOUBLE_EQ, because 1/32767 is itself rounded.

The filling order can be shown with one accepted set. The numbers 0, 16384, 32767, 32767 and 0 must give a = -3, b = 3, c = 1.75 and d = -1.75. The number 16384 comes out near 0.00009, so b is drawn again, and the try number must still be 1. The signs and ranges differ enough that exchanging two of the coefficients changes at least one checked value. The same set reaches both ends of both ranges, so no separate test of the ends is needed. I also give the candidate a start point and expect it back unchanged.

Next comes what counts as a try. A set made from 19115, 19115, 21065 and 21065 has all four magnitudes just above 0.5, and 0.5 + 0.25 is below 1, so it fails the size test. It must use up a try without any exponent being estimated. The second set is large enough but is given 0.2999, and the third is given kChaoticExponent itself. The expected outcome is try 3 with two estimates and twelve numbers taken, which fixes the inclusive threshold as well.

The give-up limit needs a source that never runs out, so I use a lambda that always returns 0. Every set is then -3, -3, -1.75, -1.75, which passes the size test, and an exponent of 0 refuses it. The search must return nothing after 100 estimates and 400 draws. I write these as plain numbers and not through kSearchTries, because a check that reads the constant would follow any change to it silently.

In the comparison by seed, the present lines discard everything that randomparams returns except found. ChaoticSet carries tries and SearchResult carries count, and both are described as the number of the accepting try. I keep the result and compare the two. For type 0 with seed 1000, a SearchChaotic that numbered its tries from 0 would pass today; with the new check it fails, because the numbers differ by one.

There is a small hazard in the same place. The assertion on found stands before SetRandomSeed(std::nullopt), and a failed ASSERT_TRUE leaves the test function at once. The fixed seed would then stay set for later tests in the same program. I clear the seed first and assert afterwards. What is asserted stays the same, and one failure can no longer colour the tests that follow.

SearchChaotic is documented as having a generator of its own and reading no global but the coefficient ranges, so that searches can run on several threads. No comparison of results shows that. I put markers in RP and LExp, note the first number the shared generator gives from seed 42, seed it again with 42 and run the search. The markers, p[1] and that first number must all be unchanged. Keep from the fixture header puts RP and LExp back afterwards, so the markers do not leak.

For the search that finds nothing, the existing test already has the right setup: an xstart of NaN, for which every estimate falls to the floor. The command is checked there, but the search as a value is not. Since p[0] is checked to be unchanged after the command, RenderInputs still carries the NaN, and SearchChaotic must return an empty optional. I also check there that the other types keep their defaults, as a failed search has no business with them.

Finally, the includes and the opening comment need attention. The tests use std::uint32_t and std::optional and will use std::vector and std::size_t, so I include the headers for these directly instead of relying on others to bring them in. The comment at the top lists what is checked, so it should mention the scripted numbers and the untouched state. All of this stays on the test side, and every expectation rests on the declared behaviour of the search or on the template code itself.

@@ -2,7 +2,9 @@
  * Checks the random parameter search: the rounding of paramclip, the size test, and randomparams,
  * which draws sets until one is chaotic enough or a hundred tries are spent. A found set must lie
  * in the drawn ranges, keep the start point and touch only the current type. SearchChaotic given a
- * seed must find what the command finds from the same seed.
+ * seed must find what the command finds from the same seed, and leave the program's state alone.
+ * The rules inside a search (which numbers are drawn again, the order of the coefficients, what
+ * counts as a try) are checked on scripted numbers.
  */
 #include "engine_fixture.h"
 
@@ -13,10 +15,14 @@
 #include "render/surfaces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -55,6 +61,64 @@
     EXPECT_FALSE(PassesSizeTest(PARAM{0, 0, 0, 1.0, 0.5, 0.0, 0.49}))
         << "|b| + |a||d| = 0.99 fails alone";
     EXPECT_TRUE(PassesSizeTest(PARAM{0, 0, 0, -0.5, -3.0, -1.75, -1.75})) << "magnitudes count";
+}
+
+// Hands out the given numbers in order, in place of a generator's 0 to 32767. Asking for more than
+// were given throws, which fails the test.
+struct ScriptedNumbers {
+    std::vector<int> numbers;
+    std::size_t taken = 0;
+    int operator()() { return numbers.at(taken++); }
+};
+
+TEST(CoefficientDraw, DrawsAgainWhileTheMagnitudeIsBelowAHalf) {
+    // From -3 to 3 the numbers 13653 to 19114 fall short of 0.5, and their neighbours do not.
+    ScriptedNumbers next{{13653, 19114, 19115, 13652}};
+    EXPECT_NEAR(DrawCoefficient(next, -3.0, 3.0), 0.500168, 1e-6);
+    EXPECT_EQ(next.taken, 3u);
+    EXPECT_NEAR(DrawCoefficient(next, -3.0, 3.0), -0.500168, 1e-6);
+    EXPECT_EQ(next.taken, 4u);
+}
+
+TEST(SearchRules, ASetIsFilledFromAToDAndKeepsTheStartPoint) {
+    // 16384 lies in the refused middle, so b takes the number after it.
+    ScriptedNumbers next{{0, 16384, 32767, 32767, 0}};
+    PARAM q{0.25, 0.75, 0.5};
+    const std::optional<int> count = SearchTries(next, q, [](const PARAM&) { return 1.0; });
+    EXPECT_EQ(count, std::optional<int>(1)) << "a number drawn again is not a new try";
+    EXPECT_EQ(q.a, -3.0);
+    EXPECT_DOUBLE_EQ(q.b, 3.0);
+    EXPECT_DOUBLE_EQ(q.c, 1.75);
+    EXPECT_EQ(q.d, -1.75);
+    EXPECT_TRUE(q.xstart == 0.25 && q.ystart == 0.75 && q.zstart == 0.5);
+}
+
+TEST(SearchRules, ASmallSetCountsAsATryButIsNotEstimated) {
+    // The first set has four magnitudes just above 0.5 and fails the size test.
+    ScriptedNumbers next{{19115, 19115, 21065, 21065, 0, 0, 0, 0, 32767, 32767, 32767, 32767}};
+    int estimates = 0;
+    PARAM q;
+    const std::optional<int> count = SearchTries(next, q, [&estimates](const PARAM& candidate) {
+        ++estimates;
+        return candidate.a < 0.0 ? 0.2999 : kChaoticExponent;
+    });
+    EXPECT_EQ(count, std::optional<int>(3)) << "an exponent of exactly 0.3 is enough";
+    EXPECT_EQ(estimates, 2);
+    EXPECT_EQ(next.taken, 12u);
+}
+
+TEST(SearchRules, GivesUpAfterAHundredSets) {
+    int draws = 0;
+    int estimates = 0;
+    PARAM q;
+    const std::optional<int> count = SearchTries([&draws] { ++draws; return 0; }, q,
+                                                 [&estimates](const PARAM&) {
+                                                     ++estimates;
+                                                     return 0.0;
+                                                 });
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(estimates, 100);
+    EXPECT_EQ(draws, 400);
 }
 
 class RandomSearch : public EngineTest {
@@ -114,12 +178,33 @@
         const std::optional<ChaoticSet> set = SearchChaotic(RenderInputs(), seed);
         // The command takes the same seed through SetRandomSeed, and nullopt clears it afterwards.
         SetRandomSeed(seed);
-        ASSERT_TRUE(randomparams().found);
+        const SearchResult result = randomparams();
         SetRandomSeed(std::nullopt);
+        ASSERT_TRUE(result.found);
         ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->tries, result.count) << "type " << k;
         EXPECT_TRUE(sameBits(set->param, p[k])) << "type " << k;
         EXPECT_EQ(set->exponent, LExp) << "type " << k;
     }
+}
+
+TEST_F(RandomSearch, TheSearchAsAValueLeavesTheProgramsStateAlone) {
+    const Keep<PARAM> keepCandidate(RP);
+    const Keep<double> keepExponent(LExp);
+    type = 1;
+    p[1].zstart = 0.25;
+    const PARAM before = p[1];
+    const PARAM marker{1, 2, 3, 4, 5, 6, 7};
+    RP = marker;
+    LExp = -5.0;
+    SeedRandom(42);
+    const int first = NextRandom();
+    SeedRandom(42);
+    ASSERT_TRUE(SearchChaotic(RenderInputs(), 1001u).has_value());
+    EXPECT_EQ(NextRandom(), first) << "the search draws from a generator of its own";
+    EXPECT_TRUE(sameBits(p[1], before));
+    EXPECT_TRUE(sameBits(RP, marker));
+    EXPECT_EQ(LExp, -5.0);
 }
 
 TEST_F(RandomSearch, AHundredRejectedTriesLeaveTheSetAsItWas) {
@@ -132,6 +217,11 @@
     EXPECT_TRUE(sameBits(p[0], before));
     EXPECT_TRUE(backend.messageBoxes.empty());
     EXPECT_LT(LExp, -33.0) << "the last estimate is not restored";
+    for (int k = 1; k < kTypes; ++k) {
+        EXPECT_TRUE(sameBits(p[k], pdef[k])) << "type " << k << " is left alone";
+    }
+    // The search as a value gives up on the same start point.
+    EXPECT_FALSE(SearchChaotic(RenderInputs(), 1u).has_value());
 }
 
 } // namespace
